When the watch looks at a root again, it can lose track of files it has already handled and sort them a second time. This happens to files in a folder that cannot be listed at that moment, to files that moved from one root to another when both are looked at again together, and to files of a nested root that the outer root's walk passes by. A file that a restore put back is then moved away again. Unchanged files should stay known in these three cases, while files that really left are still forgotten.

The watch promises that a file it has sorted or left alone is not touched again until it changes, and that a file a restore puts back stays where it went. `known_` carries that promise: it maps a path to the device, inode, size and modification time the file was left with. `Rescan` is the place where a large part of that map is thrown away and rebuilt, so any entry it loses without good reason breaks the promise.

Today `Rescan` moves every `known_` entry below the root into a local map keyed by device and inode, and erases it from `known_`. It then walks the root with `FilesToSort`. A file found with the same identity and an equal state goes back into `known_`, and any other becomes a candidate unless it is waiting already. Whatever the walk does not return is forgotten, whatever the reason for its absence.

The first wrong reason is a folder that could not be listed. `FilesToSort` can report such folders through its last parameter, together with the system's error, but `Rescan` does not pass one. A permission change or an I/O error on one folder therefore looks exactly like all of its files having left. When the folder can be listed again, the next look finds files it has no record of and makes candidates of them.

Take root `/v` in `blind_`, with `/v/films/a.mkv` put back by a restore and known. One look hits EACCES on `/v/films`. Under the present lines `a.mkv` drops out of `known_`, the following look makes it a candidate, and after the settle time, 5000 ms by default, it is sorted again. Under the new lines the first look keeps the entry because its folder is in the unlisted list, and the second look finds an equal state by identity, so it never becomes a candidate.

Not every listing error means that the files may still be there. If the error is ENOENT or ENOTDIR, the folder vanished while the walk was under way, and its files are rightly forgotten. `LeftUnlisted` therefore ignores those two errors and accepts any other. Keeping an old entry is safe even if the file changed behind the closed folder: its state no longer matches when the folder opens again, so it becomes a candidate as it should.

The second wrong reason is that each call of `Rescan` knows only its own root. The overflow case runs through `roots_` one by one, and the look in `Step` does the same with `blind_`. A known file that moved from `/a/x.mkv` to `/b/x.mkv` while events were lost is dropped by the look at `/a`. The look at `/b` then finds a file whose identity it never held, and `x.mkv` becomes a candidate and is sorted.

The remedy for this has to sit around the whole group of looks. `LookAtRoots` notes every known state by identity first, runs the looks, and then removes each identity that is still known somewhere. What remains are files that lie at no known place any more. A candidate whose state equals one of those is the same unchanged file at a new path, so it moves from `candidates_` to `known_`. In the example, `/b/x.mkv` ends up known and stays where it is.

Removing the identities that are still known matters because of hard links. If `/a/x.mkv` stays in place and someone links it into `/b`, the new link shares device, inode, size and time with a known file, but nothing has moved. It is a new arrival in `/b` today and should remain one. Since `/a/x.mkv` is found again by its own look, its identity is taken out and the link in `/b` stays a candidate.

The third wrong reason concerns nested roots. With `/v` and `/v/.inbox` both watched and hidden folders passed by, a look at `/v` erases the known files below `/v/.inbox`, yet its walk never enters that folder. On an overflow the inner root is looked at as well, but it then starts from nothing. When only `/v` is in `blind_`, the inner root is not looked at at all, and its files simply stay forgotten until something touches them.

So `Rescan` now leaves an entry alone when `TakesPath` says that this root's walk would not return it and `RootOf` names another root as its owner. Both conditions are needed. If the outer walk does reach the inner root, the entry is rebuilt from the walk as it is now. If the entry belongs to this root but is out of the walk's reach, for instance in a size folder below the depth limit, it is forgotten as before.

I considered handing the old identities to `Rescan` as an argument, which would cover the move between roots more directly. That changes a declaration in the class, and a template over the two maps does the same from outside with `Rescan` untouched in its signature. The identity lookup is now needed in two places, so the structs local to `Rescan` become `CFilesByIdentity`, with the same key and hash. `Rescan` itself keeps the extracted entries by path too, because the unlisted check needs paths.

The extra cost is one more pass over `known_` before and after each group of looks, and a temporary map of its states. Each look already walks the tree and calls `StateOf` for every file found, so this is probably small beside it. The unlisted check compares an old path with each unlisted folder, and there should be few of those. It runs only for paths that are not waiting as candidates.

That candidate condition has a purpose of its own. A listing might fail after some names were already returned, so a changed file could become a candidate in the same look that reports its folder as unlisted. Putting the old state back beside it would leave one path both waiting and known. `try_emplace` covers the other half: an entry the walk has just renewed is not overwritten with the older state.

Tests should pin each case with an injected clock and scripted events. A folder is made unlistable for one look and opened again, and its restored file must stay put. A known file moves between two roots before an overflow, and no batch may follow, while a hard link across roots must still be sorted. A look at an outer root alone must leave `remembered()` unchanged for a hidden inner root. Finally, a file deleted during lost events from a listable folder must still be forgotten.

@@ -32,6 +32,14 @@
             best = &root;
     }
     return best;
+}
+
+/// True when path lies at or below a folder of unlisted that is still there: the walk says nothing of its files
+/// then. A folder that was gone when it was to be listed holds none any more.
+bool LeftUnlisted(const std::vector<FolderError>& unlisted, const std::string& path) {
+    return std::any_of(unlisted.begin(), unlisted.end(), [&](const FolderError& each) {
+        return each.error != ENOENT && each.error != ENOTDIR && AtOrBelow(path, each.folder);
+    });
 }
 
 /// Calls act for every key of map below folder (not folder itself), in order; act may erase the entry it is given.
@@ -60,6 +68,53 @@
         node.key() = to + node.key().substr(from.size());
         map.erase(node.key());
         map.insert(std::move(node));
+    }
+}
+
+/// File states found by what the file is instead of where it lies, so that a file that moved while no event told
+/// of it is still known.
+template <typename State> class CFilesByIdentity {
+public:
+    void Add(const State& state) { states_.emplace(Identity{state.device, state.inode}, state); }
+    void Remove(const State& state) { states_.erase(Identity{state.device, state.inode}); }
+    /// Whether the file of state was added, and is unchanged since.
+    bool Holds(const State& state) const {
+        auto found = states_.find(Identity{state.device, state.inode});
+        return found != states_.end() && found->second == state;
+    }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
+    struct IdentityHash {
+        std::size_t operator()(const Identity& identity) const {
+            return std::hash<ino_t>()(identity.inode) ^ (std::hash<dev_t>()(identity.device) << 1);
+        }
+    };
+    std::unordered_map<Identity, State, IdentityHash> states_;
+};
+
+/// Runs look, which looks at one root after the other again. A known file that moved from one of them to another
+/// is lost to the first and new to the second: it is made known again at its new place. One that is still known
+/// where it was has not moved, so a new link to it elsewhere goes on waiting.
+template <typename Known, typename Candidates, typename Look>
+void LookAtRoots(Known& known, Candidates& candidates, Look look) {
+    CFilesByIdentity<typename Known::mapped_type> left;
+    for (const auto& entry : known)
+        left.Add(entry.second);
+    look();
+    for (const auto& entry : known)
+        left.Remove(entry.second);
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+        auto next = std::next(candidate);
+        if (left.Holds(candidate->second.state)) {
+            known[candidate->first] = candidate->second.state;
+            candidates.erase(candidate);
+        }
+        candidate = next;
     }
 }
 
@@ -202,8 +257,10 @@
     if (int error = CheckRoots(); error != 0)
         return error;
     if (!blind_.empty() && Now() - lastLook_ >= request_.settle) {
-        for (const std::string& root : blind_)
-            Rescan(root, false);
+        LookAtRoots(known_, candidates_, [&] {
+            for (const std::string& root : blind_)
+                Rescan(root, false);
+        });
         lastLook_ = Now();
     }
     SortSettled();
@@ -258,10 +315,12 @@
     case TreeEvent::Kind::Overflow:
         // The events of folders made meanwhile are lost too: they are watched now, before their files are looked
         // at, so that what comes into them later is seen.
-        for (const Root& root : roots_) {
-            events_.AddTree(root.path, false);
-            Rescan(root.path);
-        }
+        LookAtRoots(known_, candidates_, [&] {
+            for (const Root& root : roots_) {
+                events_.AddTree(root.path, false);
+                Rescan(root.path);
+            }
+        });
         return;
     case TreeEvent::Kind::Unwatched: {
         // The folder's files are looked at again and again, as often as a file settles, instead. Once the limit
@@ -314,30 +373,32 @@
         context_.rescan(root);
     // What is known below the root is made anew from what is there: files that left are forgotten, files that
     // moved meanwhile are known by their identity.
-    struct Identity {
-        dev_t device;
-        ino_t inode;
-        bool operator==(const Identity&) const = default;
-    };
-    struct IdentityHash {
-        std::size_t operator()(const Identity& identity) const {
-            return std::hash<ino_t>()(identity.inode) ^ (std::hash<dev_t>()(identity.device) << 1);
-        }
-    };
-    std::unordered_map<Identity, FileState, IdentityHash> before;
+    std::map<std::string, FileState> before;
+    CFilesByIdentity<FileState> identities;
     ForEachBelow(known_, root, [&](auto known) {
-        before.emplace(Identity{known->second.device, known->second.inode}, known->second);
-        known_.erase(known);
+        // The files of a root below this one that this walk passes by are left to the look at that root.
+        if (!rules_.TakesPath(root, known->first)) {
+            const Root* own = RootOf(known->first);
+            if (own != nullptr && own->path != root)
+                return;
+        }
+        identities.Add(known->second);
+        before.insert(known_.extract(known));
     });
-    for (const std::string& file : FilesToSort(context_.files, root, rules_)) {
+    std::vector<FolderError> unlisted;
+    for (const std::string& file : FilesToSort(context_.files, root, rules_, &unlisted)) {
         FileState state;
         if (!StateOf(file, state))
             continue;
-        auto known = before.find(Identity{state.device, state.inode});
-        if (known != before.end() && known->second == state)
+        if (identities.Holds(state))
             known_[file] = state;
         else if (!candidates_.contains(file))
             candidates_[file] = Candidate{state, Now()};
+    }
+    // Files in a folder that could not be listed have not left for that: they stay known as they were.
+    for (const auto& [path, state] : before) {
+        if (!candidates_.contains(path) && LeftUnlisted(unlisted, path))
+            known_.try_emplace(path, state);
     }
 }
 
